Reading the ECU system information is hard to follow and risky to change. One method finds, opens and reads the version file, handles the timeout, takes the text apart in nested else branches and fills the fields as it goes. The flag that prevents a second read is set in one method and cleared in another. Please restructure this so that file access, understanding the text and updating the kept values can each be read and changed separately, with one place deciding about a retry. Scripts must get the same results, and the trace texts must stay the same.

readSystemInformation does three jobs in one body. It gets the version file's content into a buffer, it works out what the text means, and it writes the results into mECUSysInfo. The three are interleaved, so a reader who only wants to know the accepted format has to get past the status check, the directory check, the open, the size check and the read first.

The parsing half is the more awkward one. Each step that succeeds opens another else branch, so the assignment of mSwVersion sits several levels deep. The warning about content that cannot be parsed is written out three times with the same text: for a missing underscore, for nothing after the underscore, and for no version after the letter. Anyone changing the format has to keep those three copies and the nesting consistent.

The mRead flag is split in a similar way. getSystemInformation sets it to true before the call, and readSystemInformation sets it back to false when the read times out. This works only because of that order, and the present comment has to explain that setting the flag afterwards would undo the reset. A rule that needs such a warning is better expressed as one assignment made from a known outcome.

So I want three steps with clear boundaries. The first reads the file and reports how that went. The second takes a terminated text and returns its parts without touching any object. The third copies the parts that were found into the CECUSysInfo. readSystemInformation then joins them and is the only one of the two methods that writes mRead.

The header does not have to change for this. CECUSysInfo is a public nested class with public fields, so functions local to this source file can take a reference to it. New private members would mean a header change for details that nobody else needs. The file-local form also makes it obvious which data each step can reach.

For the read I need more than a bool, because there are three outcomes that matter. The content may be available, the read may have timed out, or the file may be unusable for another reason. The enum VersionFileResult names these. A missing path, a directory, a failed open, an empty file and a negative count all become VERSION_FILE_UNUSABLE, since today they all return early and leave mRead set. Only the timeout is treated differently, and that stays so.

The order of the checks around the read has to be kept. The last error must be looked at straight after file.read, before another call can change it. It therefore stays inside readVersionFile, where it also comes before the file handle is destroyed on return. The check for a negative count still has to come before the NUL is written at buffer[count]. One small difference is that the file is now closed before the text is taken apart and not after it, which has no influence on the result because the text is already in memory.

The buffer belongs to the caller now, so its size has to be known on both sides. I pass it as a reference to an array of kVersionBufferSize characters, so that a buffer of another size does not compile. The value stays 512 and the read still asks for 511 bytes. For a file of 600 bytes the trace still announces the first 512 bytes, exactly as it does today. Correcting that figure would change a trace text, and the texts are meant to stay.

The splitter returns pointers and lengths and copies nothing. A null type means that there is no underscore, which is different from a type of length 0. The text "_B12" has an empty type, and today that replaces mEcuType with an empty string. With the pointer as the mark for presence, the new code does the same. A letter of NUL means that the text ends at the underscore, and a versionLength of 0 means that no letter or digit follows the letter.

Take "X1_Babc12-9". At present the underscore is at index 2, code points to index 3, and end stops at the hyphen at index 9. The version thus gets 9 - 3 - 1 = 5 characters, "abc12", with type "X1" and pu "07-15". In the new form typeLength is 2, letter is 'B', version points to index 4, and the loop counts versionLength up to 5. The three fields end up with the same values.

A text that breaks off, such as "X1_", shows why the storing step must accept incomplete parts. Today mEcuType becomes "X1", the warning is traced once, and mPu and mSwVersion keep what they had. The splitter returns the type with a NUL letter and a version length of 0. storeVersionParts then writes only mEcuType, and the single remaining warning is sent because versionLength is 0. That one condition covers all three present warning sites, since a version can only be found after an underscore and a letter.

Two quieter cases also need care. Text that is empty, either because the read returned 0 bytes without a timeout or because the content starts with a NUL, changes no field and gives no parse warning today, yet the final summary is still traced. I keep an explicit test for it, because otherwise the splitter would report it as incomplete. An unknown letter also stays harmless: the lookup fails, mPu keeps its value, and the version is still stored without a warning.

I considered having the splitter write directly into the fields, which would save the small struct. That would tie the format to the object again and bring back the mixture I want to remove. I also considered rejecting incomplete text as a whole, which would make the storing step simpler. But scripts can receive a type without a version today, and this work should not take that away from them.

Tests should go through getSystemInformation, since the helpers are local to the file. They should pin down the complete example, "A_B12_3" giving the version "12", "X1_" giving only the type, a text without an underscore, an empty type, an unknown letter and content that begins with a NUL. A further pair should cover the flag: after a missing file, a second request does not look at the file again, while after a timeout it does. Those expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * leaves the previous property value in place. The overlay summary is also handed to callbacks
  * that script registered under integer handles. System information comes from a version file that
  * is parsed on the first request and then served from memory; only a read timeout makes a later
- * request read the file again.
+ * request read the file again. Reading that file, splitting its text and storing the parts are
+ * separate steps, and only the last one changes the values kept in memory.
  */
 #include <errno.h>
 #include <string.h>
@@ -264,11 +265,8 @@
 CObjectWrapper CPQuorinEfiScriptablePlugin::getSystemInformation() {
   CKXTraceScope trace(KX_SCOPE(getSystemInformation));
   if (!mECUSysInfo.mRead) {
-    // Set before the read because readSystemInformation clears it again on a timeout; setting it
-    // afterwards would undo that. Other failures, such as a missing or empty file, leave it set
-    // and are not tried again. The result object is built in any case, from whatever the fields
-    // hold.
-    mECUSysInfo.mRead = true;
+    // Sets mRead as well, unless the read timed out. The result object is built in any case, from
+    // whatever the fields hold.
     readSystemInformation();
   }
   CObjectWrapper result = createJSReturnObject();
@@ -278,19 +276,31 @@
   return result;
 }
 
-// Expects a type, an underscore, one letter and a version of letters and digits. The text
-// "X1_Babc12-9" gives the type "X1", the pu "07-15" for the letter B and the version "abc12",
-// which ends at the hyphen. The fields are filled step by step, so text that breaks off early
-// keeps the parts found so far.
-void CPQuorinEfiScriptablePlugin::readSystemInformation() {
-  CKXTraceScope trace(KX_SCOPE(getSystemInformation));
-  CKXString const path(sECUVersionFilePath);
+namespace {
+
+using CECUSysInfo = CPQuorinEfiScriptablePlugin::CECUSysInfo;
+
+int const kVersionBufferSize = 512;
+
+// How an attempt to read the version file ended.
+enum VersionFileResult {
+  // The buffer holds the content as terminated text, which may be empty.
+  VERSION_FILE_READ,
+  // The file was not ready within sFileRWTimeout, so a later attempt may succeed.
+  VERSION_FILE_TIMED_OUT,
+  // Missing, a directory, empty, or failed to open or read. The reason has been traced.
+  VERSION_FILE_UNUSABLE
+};
+
+// Reads the start of the file. The buffer may be used only after VERSION_FILE_READ.
+VersionFileResult readVersionFile(CKXTraceScope const& trace, CKXString const& path,
+                                  char (&buffer)[kVersionBufferSize]) {
   trace.sendFormattedMessage("Vor_FK_EFI getSystemInformation, read file (\"%s\")", path.c_str());
   CKXFileStatus status;
   if (!KXFileOperations::getFileStatus(path, status)) {
     trace.sendFormattedMessage("Vor_FK_EFI getSystemInformation. \"%s\" is not found.",
                                path.c_str());
-    return;
+    return VERSION_FILE_UNUSABLE;
   }
   // On POSIX systems opening a directory with O_RDONLY can succeed, so the isOpen check below
   // would not catch this case.
@@ -299,34 +309,30 @@
         "Vor_FK_EFI getSystemInformation. \"%s\" is a directory. File with this name can't be "
         "opened for reading.",
         path.c_str());
-    return;
+    return VERSION_FILE_UNUSABLE;
   }
   CKXFileHandle file(path, O_RDONLY);
   if (!file.isOpen()) {
     trace.sendFormattedMessage("Vor_FK_EFI getSystemInformation. File \"%s\" unable to open.",
                                path.c_str());
-    return;
+    return VERSION_FILE_UNUSABLE;
   }
   if (status.getSize() == 0) {
     trace.sendFormattedMessage("Vor_FK_EFI getSystemInformation, file is empty.");
-    return;
-  }
-  int const bufferSize = 512;
-  if (status.getSize() > static_cast<unsigned long long>(bufferSize)) {
+    return VERSION_FILE_UNUSABLE;
+  }
+  if (status.getSize() > static_cast<unsigned long long>(kVersionBufferSize)) {
     trace.sendFormattedMessage(
         "Vor_FK_EFI getSystemInformation, file size %llu bytes. Reading first %d bytes",
-        status.getSize(), bufferSize);
-  }
-  char buffer[bufferSize];
+        status.getSize(), kVersionBufferSize);
+  }
   // One byte stays free for the terminating NUL: a full read returns 511, which is the last valid
   // index of the buffer.
-  int const count = file.read(buffer, bufferSize - 1, CECUSysInfo::sFileRWTimeout);
-  // Checked straight after the read, before another call can change the last error. Clearing mRead
-  // lets the next getSystemInformation try again. A count of 0 without a timeout goes on as empty
-  // text and changes no field.
+  int const count = file.read(buffer, kVersionBufferSize - 1, CECUSysInfo::sFileRWTimeout);
+  // Checked straight after the read, before another call can change the last error. A count of 0
+  // without a timeout goes on as empty text.
   if (count == 0 && KXOperatingSystem::getLastError() == ETIMEDOUT) {
-    mECUSysInfo.mRead = false;
-    return;
+    return VERSION_FILE_TIMED_OUT;
   }
   // Has to return before the NUL is written, since a negative count would index in front of the
   // buffer.
@@ -335,56 +341,89 @@
         "Vor_FK_EFI getSystemInformation. Unexpected return value %d of CKXFileHandle::read "
         "function while read \"%s\" file. Read canceled.",
         count, path.c_str());
+    return VERSION_FILE_UNUSABLE;
+  }
+  buffer[count] = '\0';
+  return VERSION_FILE_READ;
+}
+
+// The parts of a version text, as pointers into it. A part that the text lacks keeps its default.
+struct SVersionParts {
+  char const* type = nullptr;
+  unsigned int typeLength = 0;
+  char letter = '\0';
+  char const* version = nullptr;
+  unsigned int versionLength = 0;
+};
+
+// Expects a type, an underscore, one letter and a version of letters and digits. The text
+// "X1_Babc12-9" gives the type "X1", the letter 'B' and the version "abc12", which ends at the
+// hyphen.
+SVersionParts splitVersionText(char const* text) {
+  SVersionParts parts;
+  // The first underscore splits the text. A later one counts as the end of the version:
+  // "A_B12_3" gives the version "12".
+  char const* const underscore = strchr(text, '_');
+  if (underscore == nullptr) {
+    return parts;
+  }
+  parts.type = text;
+  parts.typeLength = static_cast<unsigned int>(underscore - text);
+  parts.letter = underscore[1];
+  if (parts.letter == '\0') {
+    return parts;
+  }
+  // Starts behind the letter, which is not part of the version.
+  parts.version = underscore + 2;
+  while (isAlphanumeric(parts.version[parts.versionLength])) {
+    ++parts.versionLength;
+  }
+  return parts;
+}
+
+// Takes over the parts that were found. The field of a missing part keeps its value.
+void storeVersionParts(SVersionParts const& parts, CECUSysInfo& info) {
+  if (parts.type != nullptr) {
+    info.mEcuType = CKXString();
+    info.mEcuType.append(parts.type, parts.typeLength);
+  }
+  if (parts.letter != '\0') {
+    // The table's keys are strings, so the single letter is given a NUL of its own.
+    char const key[2] = {parts.letter, '\0'};
+    int const pu = info.mPuTable.find(key);
+    // An unknown letter is no error: mPu keeps its value and the version is still stored.
+    if (pu >= 0) {
+      info.mPu = info.mPuTable.get(pu)->second;
+    }
+  }
+  if (parts.versionLength > 0) {
+    info.mSwVersion = CKXString();
+    info.mSwVersion.append(parts.version, parts.versionLength);
+  }
+}
+
+}  // namespace
+
+void CPQuorinEfiScriptablePlugin::readSystemInformation() {
+  CKXTraceScope trace(KX_SCOPE(getSystemInformation));
+  char text[kVersionBufferSize];
+  VersionFileResult const result = readVersionFile(trace, sECUVersionFilePath, text);
+  // Only a timeout lets the next getSystemInformation try again. An unusable file is not retried.
+  mECUSysInfo.mRead = result != VERSION_FILE_TIMED_OUT;
+  if (result != VERSION_FILE_READ) {
     return;
   }
-  buffer[count] = '\0';
-  // The content ends at its first NUL, as the text it is.
-  unsigned int const length = static_cast<unsigned int>(strlen(buffer));
-  if (length > 0) {
-    // The first underscore splits the text. A later one counts as the end of the version:
-    // "A_B12_3" gives the version "12".
-    char const* const underscore = static_cast<char const*>(memchr(buffer, '_', length));
-    if (underscore == nullptr) {
+  // Empty text changes no field and is not reported as a parse failure.
+  if (text[0] != '\0') {
+    SVersionParts const parts = splitVersionText(text);
+    // The version comes last, so without it the text broke off somewhere.
+    if (parts.versionLength == 0) {
       trace.sendFormattedWarning(
           "Vor_FK_EFI getSystemInformation. Cannot successfully parse following file content: "
           "\"%s\".",
-          buffer);
-    } else {
-      mECUSysInfo.mEcuType = CKXString();
-      mECUSysInfo.mEcuType.append(buffer, static_cast<unsigned int>(underscore - buffer));
-      char const* const code = underscore + 1;
-      if (*code == '\0') {
-        trace.sendFormattedWarning(
-            "Vor_FK_EFI getSystemInformation. Cannot successfully parse following file content: "
-            "\"%s\".",
-            buffer);
-      } else {
-        // The table's keys are strings, so the single letter is given a NUL of its own.
-        char const letter[2] = {*code, '\0'};
-        int const pu = mECUSysInfo.mPuTable.find(letter);
-        // An unknown letter is no error: mPu keeps its value and the version is still read.
-        if (pu >= 0) {
-          mECUSysInfo.mPu = mECUSysInfo.mPuTable.get(pu)->second;
-        }
-        // Starts behind the letter, which is not part of the version. If end does not move, no
-        // version follows and mSwVersion stays as it was.
-        char const* end = code + 1;
-        while (isAlphanumeric(*end)) {
-          ++end;
-        }
-        if (end == code + 1) {
-          trace.sendFormattedWarning(
-              "Vor_FK_EFI getSystemInformation. Cannot successfully parse following file "
-              "content: \"%s\".",
-              buffer);
-        } else {
-          mECUSysInfo.mSwVersion = CKXString();
-          // The length leaves out the letter: for "B0123" end is code + 5, which gives 4
-          // characters, "0123".
-          mECUSysInfo.mSwVersion.append(code + 1, static_cast<unsigned int>(end - code - 1));
-        }
-      }
+          text);
     }
+    storeVersionParts(parts, mECUSysInfo);
   }
   trace.sendFormattedMessage(
       "Vor_FK_EFI getSystemInformation. Following data read: ecuType=\"%s\", pu=\"%s\", "
